The skinned tool bar draws a disabled button that is checked, hot or pressed as if it were usable: full-strength caption and image, hot images where the bar has them, a pressed face and a black drop-down arrow. The user cannot tell that a click will do nothing.

Such a button should look disabled when the skin draws it. Its caption, arrow and separator should be dimmed towards the button colour. Its image should be the disabled rendering, taken from the normal images when the bar has them, and its face should not go down. Enabled buttons must look as they do now.

DrawSkinnedButton takes over any button whose state contains cdsHot, cdsSelected or cdsChecked, and it never asks whether the button is disabled. A checked button that is also disabled therefore goes through the same path as an enabled one. Because the skin takes over the drawing, the framework's default look does not help here, although that look does give a disabled caption a grey colour.

The missing distinction shows in four places. DrawFace passes a literal true as the last argument of images->Draw, so the image list is always asked for the enabled rendering. The caption is written in whatever colour the canvas font has. DrawSkinnedButton prefers HotImages() whenever they are set, and it asks for a down face when the button is hot and selected. The drop-down arrow sets both the brush and the pen to clBlack.

I need one source for the answer, and there are two candidates: cdsDisabled in the state, and the button itself. DrawFace receives the button but not the state, and its signature is declared in the header, which I want to leave alone. TakesInput() on the button is also the better question, because it is false when a control around the button is disabled as well, and its declaration says that such a control must look disabled. Both functions can ask it and cannot disagree. The consequence is that passing cdsDisabled for a button that does take input does not dim it.

For the dimmed colour, the obvious choice is the system's grey text colour. I decide against it because the button colour comes from the style or from SetButtonColor, so a fixed grey could nearly vanish on some faces. Halfway between the normal colour and buttonColor_ follows the skin and needs no new setting. Both inputs may be system colours, and the font's default is clWindowText, so I resolve them with ColorToRGB before averaging the channels.

As an example, take a disabled, checked button with captions shown, a button colour of 0x00C000 and a black font. Today the caption comes out in 0x000000, exactly as on an enabled button. With the averaging, the green channel becomes (0 + 0xC0) / 2 and the caption is 0x006000. With a white font the result is 0x7FDF7F, so light text is dimmed towards the face too, instead of being turned dark.

The second example is a disabled button that is both hot and selected, 24 pixels wide at left 0, with a 16-pixel image. Today down is true, so the image lands at x 4 and 3 pixels below the button's top, and it uses the hot list if there is one. Afterwards down is false, the image sits at x 3 and 2 pixels below the top, it comes from Images() when that is set, and it is drawn with enabled false. If only hot images are set, I keep them, since a disabled rendering of those is better than a button that loses its image.

I considered treating a disabled button as not hot at all, which would hand a hot, unchecked one back to the framework. That would break what the header promises: defaultDraw stays true for a button that is neither hot, pressed nor checked, which implies that a hot one is drawn here. So the early return stays as it is, and a hot, disabled drop-down button keeps its arrow and separator. They are drawn in the halfway colour between clBlack and buttonColor_, because one colour feeds both the brush and the pen.

The font colour needs care, because DrawButton hands the bar's own canvas to this code for every button. If I changed the colour and left it, the next caption would start from the dimmed colour and an enabled button could turn pale. A small scope object that restores the old colour in its destructor solves this and matches the way TSavedDC and TCanvasOnDC work in the framework. For an enabled button it sets the colour that is already there, so the text is written in the same colour as before.

The positions of an enabled button do not change: the caption's x is computed from the same text width, and the image offsets still depend on down alone. Its image list and black arrow also stay, since the new choices apply only when TakesInput() is false. Whether the bar repaints when a surrounding control becomes disabled is up to the framework. It probably does, but that should be checked on a disabled form, because this code only decides what a paint looks like.

A test can call DrawSkinnedButton on a bitmap canvas with a disabled button, as the existing test does with its own button. It should pin down that defaultDraw is cleared for a checked, disabled button, that a hot and selected one gets the up face, that the arrow's pixels have the halfway colour, and that the canvas font has its old colour afterwards. A matching case with an enabled button should still find a black arrow.

@@ -3,7 +3,9 @@
  * and, at run time only, button drawing. SetUIStyle loads the colours those handlers read. For
  * each button the framework is about to draw, DrawSkinnedButton decides whether to take over. When
  * it does, DrawFace paints the rectangle, the image and the caption, a hot drop-down button gets
- * its arrow, and defaultDraw is cleared so the framework adds nothing of its own.
+ * its arrow, and defaultDraw is cleared so the framework adds nothing of its own. A button that
+ * takes no input is drawn the same way but looks disabled: its caption and arrow are dimmed, its
+ * image is the disabled rendering and its face is never down.
  */
 #include "skin/controls/KVToolBar.h"
 
@@ -27,6 +29,31 @@
 } toolBarModule;
 
 void FilledTriangle(TCanvas& canvas, POINT a, POINT b, POINT c) { canvas.Polygon({a, b, c}); }
+
+// The colour halfway between a foreground colour and the face it is drawn on. It follows the skin,
+// where a fixed grey could vanish on some faces. For example, black on 0x00C000 gives 0x006000.
+TColor DimmedColor(TColor color, TColor face) {
+  const COLORREF a = ColorToRGB(color);
+  const COLORREF b = ColorToRGB(face);
+  return static_cast<TColor>(RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+                                 (GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// Gives a canvas another text colour for one scope. The bar draws all its buttons on one canvas,
+// so the colour of one caption must not reach the next.
+class TTextColorScope {
+ public:
+  TTextColorScope(TCanvas& canvas, TColor color) : font_(*canvas.Font()), oldColor_(font_.Color()) {
+    font_.SetColor(color);
+  }
+  ~TTextColorScope() { font_.SetColor(oldColor_); }
+  TTextColorScope(const TTextColorScope&) = delete;
+  TTextColorScope& operator=(const TTextColorScope&) = delete;
+
+ private:
+  TFont& font_;
+  TColor oldColor_;
+};
 }  // namespace
 
 TkvToolBar::TkvToolBar(TComponent* owner) : TToolBar(owner) {
@@ -96,13 +123,17 @@
   canvas.Rectangle(r);
   const std::string caption = button.Caption();
   const int captionX = r.left + (r.right - r.left - canvas.TextWidth(caption)) / 2;
+  // This is also false when a control around the button is disabled.
+  const bool enabled = button.TakesInput();
+  const TColor textColor = canvas.Font()->Color();
+  const TTextColorScope textScope(canvas, enabled ? textColor : DimmedColor(textColor, buttonColor_));
   canvas.Brush()->SetStyle(bsClear);
   if (images) {
     // The image is centred and, when not pressed, drawn one pixel left and one higher, so pressing
     // shifts it down and right. For example, with a 24-pixel button at left 0 and a 16-pixel
     // image, x is 3 when up and 4 when down.
     const int x = r.left + (r.right - r.left - images->Width()) / 2 - (down ? 0 : 1);
-    images->Draw(canvas, x, r.top + (down ? 3 : 2), button.ImageIndex(), true);
+    images->Draw(canvas, x, r.top + (down ? 3 : 2), button.ImageIndex(), enabled);
     // With images, the caption sits 4 pixels below the image's height.
     if (ShowCaptions()) canvas.TextOut(captionX, r.top + images->Height() + 4, caption);
   } else if (ShowCaptions()) {
@@ -115,15 +146,21 @@
   const bool hot = state.Contains(cdsHot);
   // A plain button returns with defaultDraw still true, so the framework draws it.
   if (!hot && !state.Contains(cdsSelected) && !state.Contains(cdsChecked)) return;
+  const bool enabled = button.TakesInput();
   // Hot images are preferred whenever they are set, even for a checked button that is not hot.
   TImageList* images = HotImages() ? HotImages() : Images();
-  // The face is drawn down only when the button is both hot and selected. A checked button under
-  // no cursor is drawn up.
-  DrawFace(canvas, button, images, hot && state.Contains(cdsSelected));
+  // A disabled button takes the normal images instead, and keeps the hot ones only when the bar
+  // has no others.
+  if (!enabled && Images()) images = Images();
+  // The face is drawn down only when the button is enabled and both hot and selected. A checked
+  // button under no cursor is drawn up.
+  DrawFace(canvas, button, images, enabled && hot && state.Contains(cdsSelected));
   if (hot && button.Style() == tbsDropDown) {
     const RECT r = button.BoundsRect();
-    canvas.Brush()->SetColor(clBlack);
-    canvas.Pen()->SetColor(clBlack);
+    // The arrow and its separator are dimmed together with the caption.
+    const TColor arrowColor = enabled ? clBlack : DimmedColor(clBlack, buttonColor_);
+    canvas.Brush()->SetColor(arrowColor);
+    canvas.Pen()->SetColor(arrowColor);
     const int y = r.top + (r.bottom - r.top) / 2;
     // There are two nested triangles below the middle, then a separator line. For example, with
     // right 40 and a 0..22 height: y is 11, the triangles are (31,11),(35,11),(33,13) and
